Text that is too wide for a list is hard to read. A cell cut off by its column or by the list's edge has no way of showing its full text, nor has a heading wider than its column. A paged list with a horizontal scroll bar ignores a sideways wheel turn. A list of lines keeps its old width after a font change and lags behind when its visible area is resized.

Resting the pointer on cut text should show it whole, as plain text and ahead of the list's own tooltip. Sideways turns should scroll the page, and the width should stay correct.

The list sets its elide mode to `Qt::ElideRight`, so a cell that is too long for its column ends in an ellipsis. `ListView` overrides only painting and focus handling, and nothing in it answers a tooltip request. Unless the model supplies a tip itself, which I doubt but still have to check, a user who meets a shortened cell cannot read the rest. In a column that may not be resized, not even widening helps.

There are three related faults, all about width. `handleWheel()` adds only `angleDelta().y()` to `wheelRest_` and then returns true, so a purely sideways turn over a page is consumed without effect. On `FontChange` only the row height is renewed, although `linesWidth_` was measured with the font too. Finally, the column of a list of lines is refitted on the view's `Resize`, which turns out to be the wrong moment.

The timing matters because `filterEvent()` sees an event before its target does. When the view's `Resize` arrives there, the view has not yet laid out its viewport, so `fitLinesColumn()` reads the previous viewport width. The viewport can also change width without the view being resized, for example when a vertical scroll bar appears. Listening for the viewport's own `Resize` covers both cases, because its geometry is already the new one when that event is delivered.

For the tips I override `viewportEvent()` in `ListView`. That class already holds the column descriptions, and it can ask `indexAt()` and `visualRect()` directly. The alternative is a tooltip role in the model, but the model knows neither the column's current width nor the horizontal scroll position, so it would have to offer a tip for every cell. A tip that repeats fully visible text is just noise.

Whether a text is cut has two parts. It is cut by its column when its advance in the view's font exceeds the cell width less the style's text margin on both sides. It is cut by the list when the text, placed by the column's alignment, begins left of the viewport or ends beyond its right edge. The second part matters for a list of lines, whose single column is made as wide as the longest line and therefore seldom elides anything.

Take a left-aligned cell 100 pixels wide at position 0, with a margin of 3 and a text of 140 pixels. The room is 94 pixels, so the text is cut; today resting the pointer there gives nothing from `ListView`, and afterwards it gives the whole text. A text of 80 pixels in the same cell fits and lies inside a viewport of 300, so the request goes to the base class exactly as before. That fallback also keeps any tooltip set on the list itself working over cells that are fully shown.

The text must not be interpreted. `QToolTip` guesses whether a string is markup, and the runtime's rule is that texts from files are shown as plain text. I therefore escape the text and wrap it in a paragraph of my own with `white-space:pre-wrap`. The escaping keeps a cell such as `<b>x</b>` literal, and the paragraph makes a long line wrap instead of running off the screen as one very wide tip.

A tip can outlive what it describes. Page Up raises an event, the procedure calls `setRows()`, and the pointer has not moved, so an old tip could hang over a different row. I remember the row, column and text of the tip, and after a page or a set of lines is replaced I compare that cell with the remembered text. If they are equal, the tip stays, so a refresh that changes nothing does not make it flicker. Scrolling the contents takes the tip down, because the cell has moved from under the pointer.

Before hiding anything I compare `QToolTip::text()` with our own tip. The tooltip is shared by the whole application, and a list that refreshes in the background must not close a tip belonging to another control.

Headings need separate handling because their events go to the header's viewport, not the view's. The control's filter probably sees those events too, since it already receives those of the nested list viewport. A heading gets a tip only when it is wider than its section, allowing for the header margin. I leave horizontal scrolling out of that test, since scrolling back is an easy remedy for a heading that otherwise fits.

For the wheel I forward the event to the view's horizontal scroll bar when the x part outweighs the y part and the description asks for a horizontal bar. Qt's slider code already accumulates small deltas, so there is no need for a second counter beside `wheelRest_`. Returning true afterwards stops the turn from travelling on to a parent at the end of the range. Pages without that bar keep today's handling, because contents that slide with no bar to show it would be confusing.

With an angle delta of (120, 0), the present code adds 0 to `wheelRest_` and swallows the event; the new code moves the horizontal bar. With (-90, 20), the present code keeps 20 units towards a `ScrollUp`, whereas the new code scrolls sideways and leaves `wheelRest_` alone. A delta of (0, 120) still raises the same number of `ScrollUp` events, since the x part does not outweigh the y part.

For the font, suppose the longest line measures 400 pixels, so `linesWidth_` is 408. If a larger font makes that line 500 pixels wide in a narrower list, the column stays at 408 today and the end of the line cannot be scrolled to. Resetting the width to 0 and measuring all lines again gives 508. The reset is necessary because `linesWidth_` is a running maximum and would otherwise never shrink for a smaller font. This costs one pass over the lines, which is acceptable for something as rare as a font change.

A test should send a help event over a cut cell and expect the escaped text, then over a short cell and expect no such tip. It should replace the page and check that the tip goes when its cell differs and stays when it is the same. Further cases are a sideways turn that moves the horizontal bar and raises no scroll event, a font change that widens the column, and a widened list of short lines whose column equals the viewport width. The public methods keep their signatures, so callers such as the browse lists, which use `setRows()`, need no change.

@@ -5,6 +5,10 @@
  * lines given by setLines() and appendLines(). filterEvent() sees keys, mouse and wheel before the
  * view does. Callers count rows from 1, with 0 for none, while the model counts from 0; quiet_
  * keeps the code's own highlight moves from being reported as the user's.
+ *
+ * Text too wide for its place stays within reach: resting the pointer on a cut cell or heading
+ * shows it whole in a tip, and a sideways turn of the wheel moves the horizontal scroll bar, in a
+ * page too, where it raises no event.
  */
 #include "runtime/control.h"
 
@@ -17,26 +21,66 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vocalert::runtime {
 
 namespace {
 
+// The content of a tip that shows `text` as it is. A tip guesses whether it holds markup, so the
+// text is escaped and put into a paragraph of our own: a cell "<b>x</b>" reads just so. The
+// paragraph also lets a long line wrap, where a plain tip would run off the screen.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // A tree view used as a flat list whose columns may end in a separator line that runs the
-// whole height of the list.
+// whole height of the list. A cell whose text is cut off shows it whole in a tip.
 class ListView : public QTreeView {
 public:
     ListView(std::vector<ListColumn> columns, QWidget* parent)
         : QTreeView(parent), columns_(std::move(columns)) {}
+
+    // To be called when the rows were replaced. The pointer may rest where it was while its cell
+    // now holds another text, or is gone; a tip that still tells the truth stays.
+    void dropStaleTip() {
+        if (!tipText_.isEmpty() &&
+            model()->index(tipRow_, tipColumn_).data().toString() != tipText_) {
+            hideTip();
+        }
+    }
+
+    // Shows the heading under the pointer whole if it is wider than its column. Takes an event of
+    // the header's viewport; returns false when there is nothing to show.
+    bool showHeadingTip(QHelpEvent& help) const {
+        const int column = header()->logicalIndexAt(help.pos());
+        if (column < 0 || column >= static_cast<int>(columns_.size())) {
+            return false;
+        }
+        const QString& heading = columns_[static_cast<std::size_t>(column)].heading;
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
+        const int width = header()->sectionSize(column);
+        if (heading.isEmpty() ||
+            header()->fontMetrics().horizontalAdvance(heading) + 2 * margin <= width) {
+            return false;
+        }
+        const QRect section(header()->sectionViewportPosition(column), 0, width,
+                            header()->viewport()->height());
+        QToolTip::showText(help.globalPos(), plainTip(heading), header()->viewport(), section);
+        help.accept();
+        return true;
+    }
 
 protected:
     // The base class paints first and closes its own painter, since a widget takes one active
@@ -78,9 +122,71 @@
         QTreeView::focusOutEvent(event);
         viewport()->update();
     }
+    // Only a cut cell is answered here. Over any other place the base class goes on as usual, so
+    // that a tooltip of the list itself still appears there.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCellTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QTreeView::viewportEvent(event);
+    }
+    // The cell has moved from under the pointer, and its tip would now lie over another one.
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeView::scrollContentsBy(dx, dy);
+        hideTip();
+    }
 
 private:
+    bool showCellTip(QHelpEvent& help) {
+        const QModelIndex index = indexAt(help.pos());
+        const QString text = index.data().toString();
+        if (text.isEmpty()) {
+            return false; // no cell there, or an empty one
+        }
+        // Qt's styles keep this much free on either side of an item's text.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const QRect cell = visualRect(index);
+        const auto column = static_cast<std::size_t>(index.column());
+        const Qt::Alignment alignment = column < columns_.size() ? columns_[column].alignment
+                                                                 : Qt::Alignment(Qt::AlignLeft);
+        if (!isCut(cell.adjusted(margin, 0, -margin, 0), alignment,
+                   fontMetrics().horizontalAdvance(text))) {
+            return false;
+        }
+        tipText_ = text;
+        tipRow_ = index.row();
+        tipColumn_ = index.column();
+        // The tip goes by itself once the pointer leaves the visible part of the cell.
+        QToolTip::showText(help.globalPos(), plainTip(text), viewport(),
+                           cell.intersected(viewport()->rect()));
+        help.accept();
+        return true;
+    }
+
+    // Whether a text of this width loses a part of itself, either to its column (`room` is what
+    // the cell leaves for text) or to the left or right edge of the list. In a viewport 300 wide,
+    // a text of 80 that starts at 250 is cut although its column may be wide enough.
+    bool isCut(const QRect& room, Qt::Alignment alignment, int textWidth) const {
+        if (textWidth > room.width()) {
+            return true;
+        }
+        const QRect shown =
+            QStyle::alignedRect(layoutDirection(), alignment, QSize(textWidth, 1), room);
+        return shown.left() < 0 || shown.right() >= viewport()->width();
+    }
+
+    // The whole application shares one tip, so only one that is still this list's is taken down.
+    void hideTip() {
+        if (!tipText_.isEmpty() && QToolTip::text() == plainTip(tipText_)) {
+            QToolTip::hideText();
+        }
+        tipText_.clear();
+    }
+
     std::vector<ListColumn> columns_;
+    QString tipText_; // the cell text last shown in a tip; empty: none
+    int tipRow_ = -1; // the cell it came from, counted from 0
+    int tipColumn_ = -1;
 };
 
 // A cell's value through its column's picture: text for text pictures, numbers for the
@@ -280,6 +386,8 @@
     quiet_ = true; // the page changes under the highlight: no move of the user's
     model_->setPage(std::move(page));
     quiet_ = false;
+    // build() makes no other view than a ListView.
+    static_cast<ListView*>(view_)->dropStaleTip();
     // The highlight stays on its row; on a row the page no longer has, there is none.
     selectQuietly(kept > 0 && kept <= rowCount() ? kept : 0);
 }
@@ -295,6 +403,7 @@
     quiet_ = true;
     model_->setLines(lines);
     quiet_ = false;
+    static_cast<ListView*>(view_)->dropStaleTip();
     measureLines(0);
     fitLinesColumn();
 }
@@ -626,9 +735,19 @@
 // A wheel notch is 120 units, and finer devices send less at a time, so the rest is carried over.
 // Two turns of 80 raise nothing at first, then one notch's worth of ScrollUp events, with 40 kept.
 // Each notch gives as many events as the system's setting for lines, at least one.
+//
+// A turn that goes more sideways than up or down is no matter for the procedure: the columns are
+// all here, so it moves the horizontal bar, if the list has one, and leaves the rest as it was.
 bool ListControl::handleWheel(QEvent* event) {
     auto* wheel = static_cast<QWheelEvent*>(event);
-    wheelRest_ += wheel->angleDelta().y();
+    const QPoint turn = wheel->angleDelta();
+    if (description_.horizontalScrollBar && std::abs(turn.x()) > std::abs(turn.y())) {
+        // The bar adds up small turns itself. The event counts as used even at the end of its
+        // range, so that nothing around the list scrolls instead.
+        QApplication::sendEvent(view_->horizontalScrollBar(), wheel);
+        return true;
+    }
+    wheelRest_ += turn.y();
     const int lines = std::max(1, QApplication::wheelScrollLines());
     while (wheelRest_ >= 120) {
         wheelRest_ -= 120;
@@ -681,12 +800,26 @@
         if (watched == bar_ && event->type() == QEvent::Wheel) {
             return handleWheel(event);
         }
+        if (watched == view_->header()->viewport() && event->type() == QEvent::ToolTip &&
+            static_cast<ListView*>(view_)->showHeadingTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
         // Row height derives from the font, so the model is told anew. The event is not used up,
         // as the view has to handle it too.
         if (watched == view_ && event->type() == QEvent::FontChange && model_) {
             model_->setRowHeight(rowHeight());
-        }
-        if (watched == view_ && event->type() == QEvent::Resize && !paged()) {
+            if (!paged()) {
+                // The lines were measured in the old font. The width starts again from nothing,
+                // since it only ever grows while measuring and the new font may be smaller.
+                linesWidth_ = 0;
+                measureLines(0);
+                fitLinesColumn();
+            }
+        }
+        // The viewport's resize, not the view's: the view's comes here before the view has laid
+        // out its viewport, whose width would still be the old one. The viewport also changes
+        // alone, when the vertical bar comes or goes.
+        if (watched == view_->viewport() && event->type() == QEvent::Resize && !paged()) {
             fitLinesColumn();
         }
     }
